Once an item of each kind is on the animal, every further item choice starts another endless pulse on the done button, so the pulses pile up and fight over its scale. A choice made just after the button is tapped even sets the pressed button pulsing again. The button should pulse steadily however often items are swapped, and stay still once tapped.

The end of `choose_item` checks that all three entries of `item_chosen_` are true and then runs a `repeat_forever` sequence of two `scale_to` steps on `done_`. The entries only record that a kind has an item, so the condition holds for every later choice too, not just for the one that completes the set. Each swap of a cap or belt therefore gives `done_` one more endless action. `scale_to` reads its start value when it starts, so two pulses out of phase write different scales in the same frame and read each other's values at each step, which probably shows as jumps instead of an even beat.

The second case comes from the tap itself. `try_done` marks the button as pressed by setting its opacity to 254, and its comment explains that the pulse has to stop before the scale is set. The level ends a second later, and until then an item can probably still be chosen. The present condition knows nothing of the tap, so such a choice starts the pulse that `try_done` has just stopped.

Take cap, goggles and belt chosen in that order, then a different cap. Today the belt starts the first pulse and `running_actions()` on `done_` is 1; the new cap makes it 2, and one more swap makes it 3. With the new condition it stays 1 throughout. Now take a tap on the button followed by another choice: today the opacity is 254, yet a new pulse pulls the scale towards 0.8. With the new condition the opacity alone rules that out, and the button keeps the scale the tap gave it.

Both checks are needed. A running action says that the pulse is already there, but after the tap there is none, so of these two checks only the opacity tells a pressed button from one that has not appeared yet. Calling `stop_all_actions` before each new pulse would avoid the pile-up, but it would restart the beat at every swap and still revive the pressed button. Remembering whether this choice completed the set would also work, but the node already carries both facts, and `try_done` already relies on the opacity. I give the opacity test one name, `unpressed`, so that `try_done` and `choose_item` cannot come to disagree about what pressed means. The action moves into `pulse()` beside `wobble()`, with the same 0.3 second steps and the same scales.

The first appearance must not change: at the choice that completes the set, `done_` has opacity 255 and no action, so the pulse starts and lifts it from scale 0 as before. Swapping the item itself also stays allowed, because only the start of the pulse is guarded. A test should complete the set in more than one order, swap items several times and expect exactly one action on the done button. It should then tap the button, choose another item before the level ends, and expect no action and an unchanged scale.

@@ -43,6 +43,17 @@
   using namespace engine;
   return repeat_forever(sequence(rotate_to(0.5, -10), rotate_to(0.5, 0), rotate_to(0.5, 10), rotate_to(0.5, 0)));
 }
+
+// Shrinks to 0.8 and grows back to full size, without end. On a node at scale 0 the first step makes
+// it appear.
+std::unique_ptr<engine::Action> pulse() {
+  using namespace engine;
+  return repeat_forever(sequence(scale_to(0.3, 0.8f), scale_to(0.3, 1.0f)));
+}
+
+// Opacity doubles as the "not yet pressed" mark of the done button: the first tap lowers it from 255
+// to 254, which is hardly visible.
+bool unpressed(const engine::Node* button) { return button->opacity() == 255; }
 
 std::string animal_file(const char* extension) {
   return "Clinic_Animal" + std::to_string(wichanimal) + extension;
@@ -173,9 +184,8 @@
 }
 
 bool DressupView::try_done(engine::Vec2 p) {
-  // Opacity doubles as the "not yet pressed" mark: the first tap lowers it from 255 to 254, which
-  // is hardly visible, and a second tap then fails here.
-  if (!hit(done_, p) || done_->opacity() != 255) return false;
+  // A second tap fails here, since the first one marks the button as pressed.
+  if (!hit(done_, p) || !unpressed(done_)) return false;
   Tap_Sound();
   done_->set_opacity(254);
   // The pulse has to stop before the scale is set, or it would go on changing it.
@@ -247,11 +257,11 @@
   item_chosen_[static_cast<size_t>(kind)] = true;
   engine::audio().play_effect(dressup::sparkle_sound(item), false);
   // The done button was built at scale 0 and becomes tappable only through this pulse, so one item
-  // of each kind is needed, in any order.
-  if (item_chosen_[0] && item_chosen_[1] && item_chosen_[2]) {
-    using namespace engine;
-    done_->run(repeat_forever(sequence(scale_to(0.3, 0.8f), scale_to(0.3, 1.0f))));
-  }
+  // of each kind is needed, in any order. Items can still be swapped while it pulses, and in the
+  // second between the tap on it and the end of the level. Neither may start another pulse: a
+  // second one would fight the first over the scale, and a pressed button has to stay still.
+  const bool dressed = item_chosen_[0] && item_chosen_[1] && item_chosen_[2];
+  if (dressed && unpressed(done_) && done_->running_actions() == 0) done_->run(pulse());
 }
 
 // Plays one of three gestures once, with the idle loop queued behind it so that the animal does
